Assigning one element beyond the end of a cell array or structure array is handled directly in the variable's cell only when it lands right after the last element. A step such as `c{5}` into a 1x2 cell array leaves a short gap and is turned away, as is `c(1) = {x}` when `c` is an empty 0x0 cell array. A one-element structure array assigned to the end of another with the same fields is turned away too. Please cover these growth cases in place, filling skipped positions with empty elements, so that code filling arrays sparsely or from empty avoids the general path.

Two functions decide here whether a growing assignment can happen inside the variable's cell. `PrepareVectorElementStep` makes room for a step into an element, and `AssignElementInPlace` stores a whole element through an index. When either declines, the work falls to a general path, which probably rebuilds or copies the value. I want both functions to accept more of the growth that a cell array or structure array vector can undergo.

The limit in `PrepareVectorElementStep` is the test `sub < 0 || sub > numel`. The zero-based subscript may name an existing element or the position right after the last one, and anything further returns `kOk` with `handled` still false. The cell branch of `AssignElementInPlace` has the same limit in another form: it requires `p` to equal the product of the dimensions. It also passes `false` for `emptyGrowsToRow`, so an empty 0x0 cell array is declined there, although the step function passes `true` for the same shape. Structure arrays have no branch in `AssignElementInPlace` at all.

Take a 1x2 cell array and the step `c{5}`. Here `sub` is 4 and `numel` is 2, so the present test returns before anything grows. Under the new lines three elements are added, two for the gap and one for the target. Each is an empty record of two units, so the list grows by 6 units, its dimensions become 1x5 and the remembered record count is 5. The caller then finds element 4 in place, just as it finds a directly appended one today.

The second example is `c(1) = {7}` with `c` an empty 0x0 cell array. Today `p` is 0 and matches the product of the dimensions, but `LongerVector` answers false because of the `false` argument. With the new code the shape becomes 1x1, no empty elements are needed, and the record of the 7 is copied from the stack to the end of the cell. The shape rule is then the one the step function already applies to an empty cell array.

`LongerVector` can only answer a shape that is one element longer, so it has to take the wanted length. Which vectors may grow, and in which direction, stays as it is: a row along its row, a column of at least two elements along its column, and 0x0 to a row when the caller allows it. The character branch passes `numel + 1` and keeps `false`, so its result is the same. I keep the `emptyGrowsToRow` parameter because characters are not part of this change.

The part most easily got wrong is `AppendRecords`. After growing, it remembers the list together with the place where the last element begins, and it computes that place as the old end of the data. This holds while exactly one element is added. Once empty elements come first, the old end is where the first of them begins, and a later append or lookup that trusts the remembered position would land on the wrong record. I therefore pass the size of the last element separately, so the position becomes the old end plus `units` minus `lastUnits`. In the 1x2 example that is 4 units past the old end.

For a single appended element `lastUnits` equals `units`, so the formula gives the old end again and the existing cases remember what they remember now. The total has to count records and not elements, because a structure array has one record per field. It is `(sub + 1) * group` in the step function and the corresponding product in the assignment.

Empty elements need the same records that the step function already writes for a new element: a `VAL_REAL` header of size 0, carrying the field name in a structure array. Both functions now need those records, and both need the names from the first element, so I move reading the names and writing the empty elements into two small helpers. A structure array without elements has no names to read. The step function already declines it before this point, and the new assignment code declines it too.

For assigning an element to a structure array I accept a narrow right-hand side: a 1x1 structure array with the same flags, the same field count and the same names in the same order. Its records can then be copied as they stand. Fields in another order would need rearranging, and different fields would need an error or a wider structure. Both belong to the general path, so the code answers false before it touches anything. The limit of `kMostAppendedFields` applies here as well, since the names go into an array of that size.

I bound how much gap is filled here. Without a bound, a stray huge subscript would ask the cell for an enormous growth, and the product of gap and units per element could exceed 32 bits. Such a request probably deserves whatever the general path answers for a value that is too large. A limit of 4096 units of empty records allows a gap of 2048 cells, or 682 elements with three fields, and is far below any overflow. The check works in 64 bits and runs after the field count is known to be small.

An alternative would be to have `PrepareVectorElementStep` add one element at a time in a loop. That would need no change to the remembered position, but it would call `GrowElementInCell` once per element. It could also leave the array partly lengthened if a later round ran out of heap room. Growing once for all the records keeps the present property that a failed growth returns its status before any record is written.

A plain list keeps its present rule of growing by one element. It has no dims element, and whether skipped positions in a list should be filled with empties is a question of the language that these lines do not settle. Characters beyond a gap also stay where they are, because the fill character would have to match the general path and I have nothing here that confirms it. For cell arrays and structure arrays the filler is the same empty element that the step function already creates, though I should still check that the general path leaves the same elements in a gap.

The cell branch moves into a helper that serves both kinds of array, because the two differ only in the right-hand sides they accept, in the dims count and in the need for field names. The order of work stays the same: all checks come first, then the growth, then the copy from the stack, and the three stack values are dropped only on success. If the growth fails, the operands are still there for the operation to be repeated, as they are now.

Tests should pin values and shapes and not which path ran. I would check `c{5}` on a 1x2 cell array and on a 2x1 one, a three-field structure array stepped past a gap, and `c(1) = {x}` and `c(3) = {x}` on an empty cell array. I would follow each with another append and a read of the last element, since that is what would expose a wrong remembered position. Gaps of 2048 and 2049 cells should give equal kinds of result, and a structure with its fields in another order should behave exactly as it does today.

@@ -21,6 +21,9 @@
 // The fields of a structure array whose elements are appended here; more
 // take the general path.
 constexpr int kMostAppendedFields = 64;
+// The most units of empty records that fill the gap before an element put
+// beyond a vector's end; a wider gap takes the general path.
+constexpr int64_t kMostGapUnits = 4096;
 
 ListElementHeader HeaderAt(const void* at) {
   ListElementHeader h;
@@ -43,31 +46,65 @@
   return true;
 }
 
-// A vector's shape one element longer: a row (or an empty 0x0) grows along
-// its row, a column of more than one element along its column; false for
-// any other shape.
-bool LongerVector(const int32_t* dims, bool emptyGrowsToRow, int32_t* longer) {
+// A vector's shape when it grows to `length` elements: a row (or an empty
+// 0x0) grows along its row, a column of more than one element along its
+// column; false for any other shape.
+bool LongerVector(const int32_t* dims, int32_t length, bool emptyGrowsToRow, int32_t* longer) {
   if (dims[0] == 1 && dims[1] >= 1) {
-    longer[0] = 1, longer[1] = dims[1] + 1;
+    longer[0] = 1, longer[1] = length;
   } else if (dims[1] == 1 && dims[0] >= 2) {
-    longer[0] = dims[0] + 1, longer[1] = 1;
+    longer[0] = length, longer[1] = 1;
   } else if (emptyGrowsToRow && dims[0] == 0 && dims[1] == 0) {
-    longer[0] = 1, longer[1] = 1;
+    longer[0] = 1, longer[1] = length;
   } else {
     return false;
   }
   return true;
 }
 
+// The records of one element: a single nameless one in a cell array, one
+// per field in a structure array.
+struct ElementFields {
+  int count = 1;
+  int32_t names[kMostAppendedFields] = {};
+};
+
+// The fields of the structure array element whose `count` records begin at
+// `r`; false when there are none or too many.
+bool ReadFields(const unsigned char* r, int count, ElementFields* fields) {
+  if (count < 1 || count > kMostAppendedFields) return false;
+  fields->count = count;
+  for (int f = 0; f < count; ++f, r = NextElementRecord(r)) fields->names[f] = HeaderAt(r).name;
+  return true;
+}
+
+// Writes `elements` empty elements at `at` and answers where they end.
+unsigned char* WriteEmptyElements(unsigned char* at, int32_t elements, const ElementFields& fields) {
+  for (int32_t k = 0; k < elements; ++k) {
+    for (int f = 0; f < fields.count; ++f, at += 8 * kRecordCells) {
+      const ListElementHeader pad{VAL_REAL, 0, 0, fields.names[f]};
+      std::memcpy(at, &pad, sizeof pad);
+    }
+  }
+  return at;
+}
+
+// Whether element `p` lies beyond the `numel` elements of a vector, with a
+// gap before it that is filled here (`group` records for each element).
+bool GapFits(int64_t numel, int64_t p, int group) {
+  return p >= numel && (p - numel) * group * kRecordCells <= kMostGapUnits;
+}
+
 // Grows the element the reference at `refDepth` designates by `units` units
-// of element records (`added` of them) whose bytes `write` puts at the old
+// of element records (`added` of them, those of the new last element in the
+// last `lastUnits` units) whose bytes `write` puts at the old
 // end of its data, gives its dims element (when `dims` is not null) the
 // values `dims`, and remembers the list, `total` records long after it
 // grew (-1: a list, counted before it grew), with its new last element,
 // when it is the variable's own value.
 template <typename Write>
-int AppendRecords(InterpContext* ctx, int refDepth, int32_t units, int32_t added, int64_t total,
-                  const int32_t* dims, int dimsCount, Write write) {
+int AppendRecords(InterpContext* ctx, int refDepth, int32_t units, int32_t lastUnits, int32_t added,
+                  int64_t total, const int32_t* dims, int dimsCount, Write write) {
   Designated e;
   if (const int status = FindDesignated(ctx, refDepth, &e)) return status;
   const int32_t oldSize = e.size;
@@ -83,9 +120,57 @@
   if (dims != nullptr) std::memcpy(e.payload + 32, dims, 4 * size_t(dimsCount));
   if (e.offset == 0 && total >= 0 && total <= INT32_MAX) {
     const auto* cell = reinterpret_cast<const unsigned char*>(CellOf(ctx, e.block));
-    RememberList(ctx, e.block, 0, e.size, static_cast<int32_t>(total), static_cast<int32_t>((end - cell) / 8));
+    const int64_t lastAt = (end - cell) / 8 + units - lastUnits;
+    RememberList(ctx, e.block, 0, e.size, static_cast<int32_t>(total), static_cast<int32_t>(lastAt));
   }
   return kOk;
+}
+
+// Makes the one element that `value` (of the stack entry `rhs`) holds the
+// element `p` of the cell array or structure array `e`, designated by the
+// reference at depth 1, with empty elements in the gap before it: a 1x1 cell
+// or a list of one element for a cell array, a 1x1 structure array with the
+// same fields in the same order for a structure array. False, with nothing
+// changed, for anything else.
+bool AppendElement(InterpContext* ctx, const Designated& e, int64_t p, const ValueEntry& rhs,
+                   const unsigned char* value, int* status) {
+  const bool structures = e.aux == LIST_STRUCT_ARRAY;
+  if (structures ? rhs.flags != e.flags || rhs.aux != LIST_STRUCT_ARRAY
+                 : !IsListFamily(rhs.flags) || (rhs.aux != LIST_PLAIN && rhs.aux != LIST_CELL))
+    return false;
+  const int dimsCount = structures ? 3 : 2;
+  int32_t dims[3] = {0, 0, 1}, rdims[3] = {1, 1, 1};
+  if (!ReadDims(e.payload, e.size, dimsCount, dims)) return false;
+  const int64_t numel = int64_t{dims[0]} * dims[1];
+  ElementFields fields;
+  // Without a first element there are no field names to compare.
+  if (structures && (numel == 0 || !ReadFields(NextElementRecord(e.payload), dims[2], &fields))) return false;
+  const unsigned char* record = value;
+  const unsigned char* end = value + 8 * int64_t{rhs.size};
+  if (rhs.aux != LIST_PLAIN) {
+    if (!ReadDims(value, rhs.size, dimsCount, rdims) || rdims[0] != 1 || rdims[1] != 1 || rdims[2] != dims[2])
+      return false;
+    record = NextElementRecord(value);
+  }
+  const unsigned char* r = record;
+  for (int f = 0; f < fields.count; ++f, r = NextElementRecord(r)) {
+    if (r >= end || (structures && HeaderAt(r).name != fields.names[f])) return false;
+  }
+  int32_t longer[3] = {0, 0, dims[2]};
+  if (r != end || !GapFits(numel, p, fields.count) ||
+      !LongerVector(dims, static_cast<int32_t>(p + 1), true, longer))
+    return false;
+  const int32_t gap = static_cast<int32_t>(p - numel);
+  const int32_t lastUnits = static_cast<int32_t>((end - record) / 8);
+  // The records are copied from the stack, which growing the cell leaves
+  // where it is.
+  *status = AppendRecords(ctx, 1, gap * fields.count * kRecordCells + lastUnits, lastUnits,
+                          (gap + 1) * fields.count, (p + 1) * fields.count, longer, dimsCount,
+                          [&](unsigned char* at) {
+                            std::memcpy(WriteEmptyElements(at, gap, fields), record, 8 * size_t(lastUnits));
+                          });
+  if (*status == kOk) DeleteValues(ctx, 0, 3);
+  return true;
 }
 
 }  // namespace
@@ -120,32 +205,27 @@
     default:
       return kOk;
   }
-  if (sub < 0 || sub > numel) return kOk;
+  // A list grows by one element at a time.
+  if (sub < 0 || (e.aux == LIST_PLAIN && sub > numel)) return kOk;
   if (sub < numel) {
     // The element exists: nothing changes shape.
     *handled = true;
     return kOk;
   }
+  // The new elements' fields are named like those of the first element.
+  ElementFields fields;
+  if (e.aux == LIST_STRUCT_ARRAY && !ReadFields(NextElementRecord(e.payload), group, &fields)) return kOk;
   int32_t longer[3] = {1, 0, dims[2]};
-  if (e.aux == LIST_PLAIN) longer[1] = dims[1] + 1;  // a list stays a row
-  else if (!LongerVector(dims, true, longer)) return kOk;
-  const int32_t units = kRecordCells * group;
-  // The new element's fields are named like those of the first element.
-  int32_t names[kMostAppendedFields] = {};
-  if (e.aux == LIST_STRUCT_ARRAY) {
-    if (group > static_cast<int>(sizeof names / sizeof names[0])) return kOk;
-    const unsigned char* r = NextElementRecord(e.payload);
-    for (int f = 0; f < group; ++f, r = NextElementRecord(r)) names[f] = HeaderAt(r).name;
-  }
+  if (e.aux != LIST_PLAIN && (!GapFits(numel, sub, group) || !LongerVector(dims, sub + 1, true, longer)))
+    return kOk;
+  // The elements of the gap, then the one stepped into.
+  const int32_t elements = static_cast<int32_t>(sub - numel + 1);
+  const int32_t lastUnits = kRecordCells * group;
   // A cell array's or structure array's records are its elements' groups.
-  const int64_t total = e.aux == LIST_PLAIN ? -1 : (numel + 1) * group;
-  const int status = AppendRecords(ctx, refDepth, units, group, total, e.aux == LIST_PLAIN ? nullptr : longer,
-                                   e.aux == LIST_STRUCT_ARRAY ? 3 : 2, [&](unsigned char* at) {
-                                     for (int f = 0; f < group; ++f) {
-                                       const ListElementHeader pad{VAL_REAL, 0, 0, names[f]};
-                                       std::memcpy(at + 16 * f, &pad, sizeof pad);
-                                     }
-                                   });
+  const int64_t total = e.aux == LIST_PLAIN ? -1 : (int64_t{sub} + 1) * group;
+  const int status = AppendRecords(ctx, refDepth, elements * lastUnits, lastUnits, elements * group, total,
+                                   e.aux == LIST_PLAIN ? nullptr : longer, e.aux == LIST_STRUCT_ARRAY ? 3 : 2,
+                                   [&](unsigned char* at) { WriteEmptyElements(at, elements, fields); });
   if (status != kOk) return status;
   *handled = true;
   return kOk;
@@ -188,7 +268,7 @@
     std::memcpy(&ch, value + 16, sizeof ch);
     if (p == numel) {
       int32_t longer[2];
-      if (!LongerVector(head + 2, false, longer)) return false;
+      if (!LongerVector(head + 2, static_cast<int32_t>(numel + 1), false, longer)) return false;
       // One more unit when the characters fill their last one.
       const int32_t units = static_cast<int32_t>(2 + (2 * (numel + 1) + 7) / 8) - e.size;
       if (units > 0) {
@@ -204,29 +284,8 @@
     return true;
   }
 
-  if (IsListFamily(e.flags) && e.aux == LIST_CELL && IsListFamily(rhs.flags) &&
-      (rhs.aux == LIST_PLAIN || rhs.aux == LIST_CELL)) {
-    // A 1x1 cell (or a list of one element) appended to a cell array.
-    const unsigned char* record = value;
-    const unsigned char* end = value + 8 * int64_t{rhs.size};
-    if (rhs.aux == LIST_CELL) {
-      int32_t rdims[2];
-      if (!ReadDims(value, rhs.size, 2, rdims) || rdims[0] != 1 || rdims[1] != 1) return false;
-      record = NextElementRecord(value);
-    }
-    if (record >= end || NextElementRecord(record) != end) return false;
-    int32_t dims[2], longer[2];
-    if (!ReadDims(e.payload, e.size, 2, dims)) return false;
-    if (p != int64_t{dims[0]} * dims[1] || !LongerVector(dims, false, longer)) return false;
-    const int32_t units = static_cast<int32_t>((end - record) / 8);
-    // The record is copied from the stack, which growing the cell leaves
-    // where it is.
-    *status = AppendRecords(ctx, 1, units, 1, p + 1, longer, 2,
-                            [&](unsigned char* at) { std::memcpy(at, record, 8 * size_t(units)); });
-    if (*status != kOk) return true;
-    DeleteValues(ctx, 0, 3);
-    return true;
-  }
+  if (IsListFamily(e.flags) && (e.aux == LIST_CELL || e.aux == LIST_STRUCT_ARRAY))
+    return AppendElement(ctx, e, p, rhs, value, status);
   return false;
 }
 
